Reading a photo folder again should not cost people their own work. Today a photograph placed by hand keeps its position, but a town, region, country or country code that the person typed for it is replaced by whatever the file says. Keep typed names too, including a name the person deliberately emptied, and let the fresh scan supply the rest. Also, when several rows share one file through links and one of those names changes, its row should be recognised as renamed instead of being dropped and added anew, so the refreshed, added and gone counts change accordingly.

When a folder is read again, refresh is where a known photograph's row takes its new values. It remembers a HandPosition if placedByHand says so, calls overwriteRow, and then applies the position again. overwriteRow replaces every stored value of the row with the scanned one, so anything not remembered beforehand is lost. The hand position is the only thing that refresh remembers.

The names of where a photograph was taken are stored values as well, and each part carries a NameSource. The rule stated beside that enum is that the person's own names are never replaced, and that a part the person emptied is theirs too, as an empty text with the source Person. A reread breaks this rule, because the scanned row only has what the file told, and the file knows nothing of a name typed since, unless it has been written there.

Suppose the row for a.jpg has City "Lyon" from Person and the file names no place. Under the present lines overwriteRow leaves City empty, and "Lyon" is gone. Under the new lines typedNames picks out City before the overwrite and putTypedNames sets it again afterwards, so City reads "Lyon" with the source Person. If the file now carries a State of its own, that State stays as scanned beside the typed City.

I merge part by part and do not restore the old PlaceNames whole. Restoring everything would also bring back names with the source Photo, and those should follow the file, since the file may have been changed by another program. Names with the source Lookup are not kept either, which is what happens today. A later lookup probably fills them in again from the position.

The function withPersonName looks tempting for putting the names back, but it applies a rule meant for typing: a country typed anew empties a code that the person did not type. That rule had its effect when the name was typed, and the resulting empty code should stay empty through later lookups, so it presumably has the source Person already. Copying exactly the parts whose source is Person therefore reproduces the person's state without running the rule a second time. PlaceNames::set with NameSource::Person also accepts an empty name, so an emptied part survives.

typedNames returns nothing when no part is the person's, and refresh then leaves the scanned names untouched, without a call to setPlaceNames. When there is something to put back, putTypedNames copies the row's current names before changing them. It does not hold on to the pointer from placeNames while the table is being modified, because setPlaceNames may move the storage behind that pointer.

The second way to lose the person's work is in the rename lookup. byFile is a std::map from FileOf to one row, and emplace keeps only the first row for a key. FileOf consists of device, inode, size and time, so two hard links to one file give the same key. A symbolic link probably does too, because fileStampOf takes the stamp through links. PhotoKeys deliberately knows a link by its own name, so such photographs can have a row each.

Take rows for a.jpg and b.jpg that are links to one file, with b.jpg placed by hand, and rename b.jpg to c.jpg. The scan finds a.jpg and c.jpg. The first matches by path and its row is marked taken. For c.jpg there is no path match, and byFile offers only the row of a.jpg, which is taken, so the present lines find no row. The photograph is then appended as new, and the row of b.jpg leaves the table as gone if removal was asked for, along with its hand position. With removal on, the result is refreshed 1, added 1 and gone 1.

With a std::multimap both rows are kept under the key, and the line that fills byFile can stay as it is. The new renamedFrom walks the equal range and returns the first row that is not taken and whose old name leads nowhere. For c.jpg it skips the taken row of a.jpg and returns the row of b.jpg, which refresh then updates with its position intact. The counts become refreshed 2, added 0 and gone 0.

The conditions for a rename stay the same for each candidate: the row is not taken, and onDisk is false for its stored name. A second link that merely appears beside an existing one is therefore still a new photograph. If two links are both renamed, rows are given out in table order, because equal keys in a multimap keep their insertion order. Which of the two new names gets which row is then arbitrary, but both rows describe the same file, and that is better than discarding one of them. The path lookup still comes first, and fileOf is now asked only when the path found no row.

The signature of PhotoMerge::into and its three counts keep their form, so photofolderjob.cpp needs no change. The existing hand placement test, which expects refreshed to be 1 after a reread with removeGone false, reaches the same position handling as before. The only additions outside the logic are the standard array header for the list of parts, and photofacts.h, which is now used directly. A static_assert ties that list to kPlaceParts, so a part added later cannot be forgotten silently.

Tests should pin down a typed City surviving a reread while a State from the scanned file comes through, an emptied part staying empty with the source Person even when the file names it, and a Photo name following the file. For links, a test on real files should rename the second of two hard links and check the counts as well as the hand position. It should also check that a newly made link, with both old names still present, is appended.

@@ -1,5 +1,6 @@
 #include "app/photomerge.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -10,11 +11,15 @@
 #include "app/handhistory.h"
 #include "app/sourceidentity.h"
 #include "table/datatable.h"
+#include "table/photofacts.h"
 
 namespace geovanta {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::array kAllPlaceParts{PlacePart::City, PlacePart::State, PlacePart::Country, PlacePart::CountryCode};
+static_assert(kAllPlaceParts.size() == kPlaceParts, "every part of a place is kept through a reread");
 
 // The canonical path of a photograph's file: its folder resolved once for
 // all the photographs in it, then its own name, so that a photograph that
@@ -52,12 +57,41 @@
     return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
 }
 
+// The place names of the row that the person typed, the other parts left
+// unnamed; nothing when the person typed none. A part the person emptied
+// is theirs too.
+std::optional<PlaceNames> typedNames(const DataTable& table, std::size_t row) {
+    const PlaceNames* names = table.placeNames(row);
+    if (!names) return std::nullopt;
+    PlaceNames typed;
+    bool any = false;
+    for (const PlacePart part : kAllPlaceParts) {
+        if (names->sourceOf(part) != NameSource::Person) continue;
+        typed.set(part, (*names)[part], NameSource::Person);
+        any = true;
+    }
+    return any ? std::optional(typed) : std::nullopt;
+}
+
+// Puts the typed names over those the row has; its other parts stay.
+void putTypedNames(DataTable& table, std::size_t row, const PlaceNames& typed) {
+    const PlaceNames* present = table.placeNames(row);
+    PlaceNames names = present ? *present : PlaceNames{};
+    for (const PlacePart part : kAllPlaceParts) {
+        if (typed.sourceOf(part) == NameSource::Person) names.set(part, typed[part], NameSource::Person);
+    }
+    table.setPlaceNames(row, names);
+}
+
 void refresh(DataTable& table, std::size_t row, const DataTable& scanned, std::size_t from) {
-    // A photograph placed by hand keeps its place when its folder is read again.
+    // What the person gave a photograph stays when its folder is read again:
+    // the position it was placed at by hand and the place names typed for it.
     const std::optional<HandPosition> kept =
         table.placedByHand(row) ? std::optional(HandPosition::of(table, row)) : std::nullopt;
+    const std::optional<PlaceNames> typed = typedNames(table, row);
     table.overwriteRow(row, scanned, from);
     if (kept) kept->applyTo(table, row);
+    if (typed) putTypedNames(table, row, *typed);
 }
 
 }  // namespace
@@ -66,24 +100,28 @@
     PhotoMerge merge;
     PhotoKeys keys;
     std::map<std::string, std::size_t> byPath;
-    std::map<FileOf, std::size_t> byFile;
+    std::multimap<FileOf, std::size_t> byFile;  // links to one file have a row each
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         if (!table.isPhoto(row) || table.text(row, FieldId::FileName).empty()) continue;
         byPath.emplace(keys.of(table.text(row, FieldId::FileName)), row);
         if (const auto f = fileOf(table, row)) byFile.emplace(*f, row);
     }
     std::vector<bool> taken(table.rowCount());
+    // The row of a photograph renamed since: the same file under a new name,
+    // its old name leading nowhere now.
+    const auto renamedFrom = [&](const FileOf& file) -> std::optional<std::size_t> {
+        const auto [begin, end] = byFile.equal_range(file);
+        for (auto it = begin; it != end; ++it) {
+            if (!taken[it->second] && !onDisk(table.text(it->second, FieldId::FileName))) return it->second;
+        }
+        return std::nullopt;
+    };
     for (std::size_t row = 0; row < scanned.rowCount(); ++row) {
         std::optional<std::size_t> into;
         if (const auto found = byPath.find(keys.of(scanned.text(row, FieldId::FileName))); found != byPath.end())
             into = found->second;
-        // Renamed: the same file under a new name, its old name leading nowhere now.
-        const auto f = fileOf(scanned, row);
-        if (!into && f) {
-            const auto found = byFile.find(*f);
-            if (found != byFile.end() && !taken[found->second] &&
-                !onDisk(table.text(found->second, FieldId::FileName)))
-                into = found->second;
+        if (!into) {
+            if (const auto f = fileOf(scanned, row)) into = renamedFrom(*f);
         }
         if (into && !taken[*into]) {
             refresh(table, *into, scanned, row);
